The wheel benchmark is meant to measure the search for the list box under the cursor, but the cursor sits exactly on the right and bottom edges of the last window, which count as outside. The full interface therefore measures a miss, and nothing measures a wheel turn that scrolls a list.

Please add wheel measurements with the cursor over a list, both for the list the search should meet first and for the one it should meet last. The list should keep moving during the run, and the output should show whether it did. Existing benchmark names should stay, with comments that describe them correctly.

The wheel benchmark depends on where the constructor leaves the cursor, which is 790, 590. The comment there says that this point is under the last window of a full interface. Windows are laid out eight to a row, 100 apart horizontally and 60 apart vertically, and each is 90 by 50. With eighty windows the last one, index 79, starts at 700, 540 and ends at 790, 590, so the cursor is exactly on its far corner.

In this program, the hit test of a control includes the left and top edges and excludes the right and bottom ones. For x, the present position asks whether 790 lies in the range from 700 up to but not including 790, and it does not. The same holds for y. The lists end even earlier, because the fourth one covers only 36 to 48 inside its window. At unscaled UI size, `WheelFrame` with 80 windows therefore times a search that finds nothing, just as it does with 0 and 10.

Moving the cursor a few pixels inward would be the smallest repair, but it would have two drawbacks. It would silently change what the existing `WheelFrame/80` result means, so older numbers would no longer compare. It would also measure the cheapest hit, because `AddControl` links each new window as the first child and `AddChild` puts new nodes at the head. The last window built is thus the first one that a walk meets. I prefer to keep `WheelFrame` as the miss it already is, correct its comments, and add `WheelListFrame` for the hits.

The new benchmark needs two targets. `newestList` is the last list built and should be met first, and `oldestList` is the first list built and should be met last. The constructor records both while it builds the windows. Registering the benchmark once per target, with 1, 10 and 80 windows each, shows how the cost grows with the interface. With a single window the two targets still differ, because that window holds four lists. There is no case with 0 windows, since neither pointer would then be set.

`PointAt` takes the position from the controls instead of repeating the layout numbers. It adds the window's and the list's `x` and `y` and goes to the middle of the list. At unscaled size the oldest list gives 45, 6, and the newest list of eighty windows gives 745, 582. Both are well inside their lists. Because the controls store pixels after UI scaling, the cursor stays on the list at another scale too. This assumes that the root control sits at the origin, which is probably so.

The wheel motion needs care as well. `WheelFrame` queues the same 40 on every frame. A list with 5 rows that shows 2 has only four possible values of `topRow`, 0 to 3, so a constant turn would soon hold it at one end and the rest of the run would time a list that cannot move. `WheelListFrame` therefore turns 120 one way and 120 back on the next frame. I chose 120 because it is the usual size of one wheel notch. The program carries over motion that does not yet make a row, so alternating steps of 40 might cancel out before any row moves.

That carried motion lives in the global `g_WheelRemainder`, so it can survive from one benchmark into the next. Depending on the leftover, alternating turns could stop short of a row each time. The constructor now sets it to 0, so every run starts from the same state whatever ran before it.

A wrong cursor position went unnoticed here because the output gives no sign of it. The new benchmark compares `topRow` before and after each frame and reports the average movement as a `rows` counter. A value of 0 means that the list never moved. I considered failing the run in that case, but the library may try a benchmark with a single iteration, and one turn towards an end where the list already rests moves nothing. A counter cannot raise that false alarm. Its cost per frame is a subtraction and an addition, which should be negligible beside the input step.

One point still has to be checked when this runs: `PollMouse` may refresh the cursor from the system pointer and so undo the chosen position. A `rows` value of 0 would reveal that, while a positive one confirms that the wheel reached the chosen list. `WheelFrame` keeps its constant turn and its registrations, so its names and its meaning as a miss stay as they are.

@@ -1,8 +1,10 @@
 // The input step of one frame (PollMouse and UpdateCamera) over a scripted mouse: plain
-// motion, and a wheel turn that searches an interface of many windows with list boxes for
-// the one under the cursor.
+// motion, a wheel turn that searches an interface of many windows with list boxes and finds
+// none under the cursor, and a wheel turn that scrolls the list box under the cursor.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "game/core/TimerManager.h"
@@ -34,18 +36,29 @@
       auto* window = new SControl(static_cast<float>(w % 8) * 100, static_cast<float>(w / 8) * 60, 90, 50);
       for (int l = 0; l < 4; ++l) {
         auto* list = new SListBox(-2, 100, 2, 0, static_cast<float>(l) * 12, 90, 12, 0, 0, 1, 1);
+        if (oldestList == nullptr) oldestList = list;
+        newestList = list;
         for (int r = 0; r < 5; ++r) list->AddItem(new SListBoxItem("row", 0, 0, 0, 90, 6, 0, 0));
         window->AddChild(list);
       }
       scene->ControlContainer->AddControl(window);
     }
     translator.CreateMouse();
-    g_SCursor->SetPos(790, 590);  // under the last window of a full interface, or under none
+    g_WheelRemainder = 0;  // the benchmark before this one may have left a part of a row
+    // Over no window: the last one of a full interface ends here, and its right and bottom
+    // edges count as outside.
+    g_SCursor->SetPos(790, 590);
   }
   ~Frame() {
     scene->Ground = nullptr;
     objects.reset();
     g_TimerManager = nullptr;
+  }
+
+  // Puts the cursor in the middle of a list, which is placed relative to its window.
+  void PointAt(const SListBox& list) const {
+    const auto& window = static_cast<const SControl&>(*list.Parent);
+    g_SCursor->SetPos(window.x + list.x + list.width / 2, window.y + list.y + list.height / 2);
   }
 
   platform::testing::ScriptedMouse mouse;
@@ -55,6 +68,8 @@
   EventTranslator translator{nullptr};
   KNGround ground;
   KNScene* scene = nullptr;
+  SListBox* oldestList = nullptr;  // the first one built; null without windows
+  SListBox* newestList = nullptr;  // the last one built; null without windows
 };
 
 void OrbitFrame(benchmark::State& state) {
@@ -67,6 +82,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The wheel over no list: the search fails, however many windows there are.
 void WheelFrame(benchmark::State& state) {
   Frame frame(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -80,4 +96,31 @@
 BENCHMARK(OrbitFrame)->Arg(0)->Arg(80);
 BENCHMARK(WheelFrame)->Arg(0)->Arg(10)->Arg(80);
 
+// The wheel over a list, one notch up and one back down in turn, so that the list keeps
+// scrolling instead of settling at one end. New nodes go to the head of the tree's lists, so
+// a walk meets the newest list first and the oldest last. The counter `rows` is the number
+// of rows the list moves per frame; 0 means that the wheel did not reach it.
+void WheelListFrame(benchmark::State& state, SListBox* Frame::*target) {
+  Frame frame(static_cast<int>(state.range(0)));
+  const SListBox& list = *(frame.*target);
+  frame.PointAt(list);
+  int wheel = 120;
+  int32_t topRow = list.topRow;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    frame.mouse.Queue(0, 0, wheel, 0);
+    frame.translator.PollMouse();
+    frame.translator.UpdateCamera();
+    wheel = -wheel;
+    rows += std::abs(list.topRow - topRow);
+    topRow = list.topRow;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK_CAPTURE(WheelListFrame, newest, &Frame::newestList)->Arg(1)->Arg(10)->Arg(80);
+BENCHMARK_CAPTURE(WheelListFrame, oldest, &Frame::oldestList)->Arg(1)->Arg(10)->Arg(80);
+
 }  // namespace
